The simulator controls say only that something did not work. devices_sim_peer returns the same 0 for an unknown alias, a missing channel and a facing channel that is not started. devices_sim_send gives no hint why frames were refused, and devices_sim_configure drops the message about the bad topology line. A failing device test therefore starts with guesswork.

Let a test ask for the reason, in words, through a new exported call, devices_sim_error(). It should cover the failures these controls detect, including sends the bus took only in part. Return values and the existing calls stay as they are.

Every control in this file reports through a number. Most return 0 when they cannot do their work, devices_sim_rx_count returns -1, and the two senders return how many frames the bus took. The number tells a test that something went wrong, but not what. For a set of controls whose only users are tests, that is the awkward part, because whoever reads the failure has to work out the cause again by hand.

devices_sim_peer is the clearest case. One condition covers an unknown far-end alias, an unknown alias for the channel it faces, and a channel number that is too high on either side. A second check returns the same 0 when the faced channel has not been started. These are five different mistakes with five different remedies, and the caller gets one value for them.

devices_sim_configure is worse, because the explanation already exists and is thrown away. World::loadConfig takes an optional error string and fills it when a line is bad, but the control passes only the text. A typo in a topology therefore comes back as a bare 0. Handing over a std::string and keeping what it receives is all that is needed there.

The senders have a subtler gap. Channel::transmit returns false when the channel is stopped, is listen-only, or runs at a rate that is not the bus's. The loops in devices_sim_send and devices_sim_send_kinds simply do not count such a frame. A result of 0 can mean a wrong alias or a stopped channel, and a result of 3 out of 4 says nothing about which frame was refused.

I keep the return values exactly as they are and put the reason beside them, in a string that devices_sim_error returns. Distinct negative codes would be the obvious alternative, but callers that treat the result as true or false would then take a failure for success. Codes also could not carry the text from loadConfig or name an alias. Writing to stderr would lose the connection to the call that failed and would leave a test nothing to check.

The string is thread_local. The controls take the world lock, so they are evidently meant to be usable while other threads run. With one shared string, a second thread's failure could replace the text, or free its storage, while the first thread is still reading it. With one string per thread, devices_sim_error needs no lock, and the pointer it returns stays valid until the same thread runs another control.

A control that succeeds does not clear the text, so it behaves much as errno does. Clearing would need a statement at the start of each control and would gain little, because a caller has the return value to tell it when to ask. The rule is stated in the comment on devices_sim_error: before the first failure the text is empty, and after a success it still holds the previous reason. A caller has to look at the result first and compare a send's result with its count.

The messages for a missing adapter and a missing channel are needed in most controls, so noAdapter and noChannel build them and return the 0 from fail. Most callers can return that directly. devices_sim_rx_count has to call them and then return its own -1, otherwise an unknown alias would look like a channel that has heard no frames. noAdapter also lists the aliases the world does have, since a misspelt name is easiest to spot next to the right one.

For a partial send I considered naming a single cause, such as "listen-only". That would mean repeating the decision Channel::transmit makes, and the two could drift apart. Instead fellShort reports facts: how many frames were taken, the index of the first refused one counted from 0, whether the channel is started or listen-only, its two rates, and the name and rates of its bus. The mismatch is then plain to the reader. The state is read after the loop, while the lock is still held.

Take a far-end adapter FAR with two channels and a call to devices_sim_send for its channel 2. At present the check `channel >= a->channelCount()` is true and the result is 0, the same as for an alias that does not exist. With the new lines the result is still 0, and devices_sim_error returns "no channel 2 on FAR (it has 2)". For an alias FRA, where the world holds only DUT and FAR in that order, the text is "no adapter FRA (the topology has DUT FAR)".

Now take devices_sim_send_kinds on FAR channel 0 with the kinds 0, 0, 2, 0, where the channel refuses the CAN FD frame. At present the result is 3 and nothing more is known. With the new lines the result is still 3, and the reason begins "FAR channel 0: 3 of 4 frames taken, frame 2 the first refused; started". The channel's rates follow, so a data rate of 0, which means classic only, stands out beside the index of the refused frame. I expect transmit to refuse an FD frame on such a channel, but that still has to be checked in its code.

Splitting the combined conditions fixes an order for the reasons: the adapter first, then the channel, then the null kinds pointer. In devices_sim_peer the far end is named before the faced adapter if both are unknown. What is accepted does not change. devices_sim_rx_count keeps its test for a channel below 0, and the other controls keep only the upper bound they have now, because which numbers they accept is a separate question from explaining a refusal. A send with a count of 0 still returns 0 and leaves no reason, since no frame was refused.

devices_sim_pull_out_after_tx has one more silent 0, for an adapter that is neither a classic nor a CAN FD model. Its reason names the alias and the model, so that a test aimed at the wrong kind of adapter shows this at once. The comment above that control stays true, because the result is still 0.

A test should pin down that each failure keeps its old return value and that the reason contains the alias, channel number or model concerned. It should also check that a bad topology line passes on the text from loadConfig, and that a stopped far end gives a send reason containing "stopped". Two threads failing on different aliases should each read their own text. I would match on fragments rather than whole sentences, so that the wording can still improve. A test harness that loads the library dynamically will probably have to declare the string return type of devices_sim_error itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kemusb/src/sim/KemSimAdapters.h"
 #include "kemusb/src/sim/KemSimClassic.h"
@@ -18,13 +19,72 @@
 
 using plat::sim::World;
 
+namespace {
+
+// What devices_sim_error tells; every thread that runs controls has its own.
+thread_local std::string lastError;
+
+// Keeps the reason a control gives up for; returns the 0 most controls
+// answer then. This and the helpers below run under the world lock.
+int fail(const std::string &reason)
+{
+    lastError = reason;
+    return 0;
+}
+
+int noAdapter(const char *alias)
+{
+    std::string known;
+    for (plat::sim::Adapter *a : World::instance().adapters())
+        known += " " + a->alias();
+    return fail("no adapter " + std::string(alias) + " (the topology has" + (known.empty() ? " none" : known) + ")");
+}
+
+int noChannel(plat::sim::Adapter &a, int channel)
+{
+    return fail("no channel " + std::to_string(channel) + " on " + a.alias() + " (it has " +
+                std::to_string(a.channelCount()) + ")");
+}
+
+std::string rates(uint32_t nominal, uint32_t data)
+{
+    return std::to_string(nominal) + "/" + std::to_string(data) + " bit/s";
+}
+
+// The reason of a send the bus did not take whole: the first frame refused
+// (counted from 0) and the state of the channel and its bus, which is what
+// Channel::transmit decides by.
+void fellShort(plat::sim::Adapter &a, int channel, int sent, int count, int refused)
+{
+    plat::sim::Channel &ch = a.channel(channel);
+    const std::string name = ch.busName();
+    plat::sim::Bus &bus = World::instance().bus(name);
+    fail(a.alias() + " channel " + std::to_string(channel) + ": " + std::to_string(sent) + " of " +
+         std::to_string(count) + " frames taken, frame " + std::to_string(refused) + " the first refused; " +
+         (ch.started() ? "started" : "stopped") + (ch.listenOnly() ? ", listen-only" : "") + ", " +
+         rates(ch.nominalRate(), ch.dataRate()) + ", bus " + name + " at " +
+         rates(bus.nominalRate(), bus.dataRate()));
+}
+
+} // namespace
+
+// Why the last control of this thread that fell short did so: one that could
+// not do what it was asked, or a send whose bus took fewer frames than its
+// count. "" before the first of them; a control that succeeds leaves the
+// text as it is, so look at its result first. The text stays valid until
+// this thread's next control.
+SIMCTL_API const char *devices_sim_error()
+{
+    return lastError.c_str();
+}
+
 SIMCTL_API int devices_sim_unplug(const char *alias)
 {
     World &w = World::instance();
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
     if (!a)
-        return 0;
+        return noAdapter(alias);
     a->unplug();
     return 1;
 }
@@ -38,7 +98,7 @@
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
     if (!a)
-        return 0;
+        return noAdapter(alias);
     if (auto *c = a->modelAs<kemusb::sim::SimClassicModel>()) {
         c->pullOutAfterTx(n);
         return 1;
@@ -47,7 +107,7 @@
         f->pullOutAfterTx(n);
         return 1;
     }
-    return 0;
+    return fail(a->alias() + " is a " + a->modelName() + ", neither a classic nor a CAN FD adapter");
 }
 
 // Frames a channel has heard on its bus since the topology was loaded; -1
@@ -57,8 +117,14 @@
     World &w = World::instance();
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
-    if (!a || channel < 0 || channel >= a->channelCount())
+    if (!a) {
+        noAdapter(alias);
         return -1;
+    }
+    if (channel < 0 || channel >= a->channelCount()) {
+        noChannel(*a, channel);
+        return -1;
+    }
     return (long long)a->channel(channel).rxCount();
 }
 
@@ -68,7 +134,7 @@
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
     if (!a)
-        return 0;
+        return noAdapter(alias);
     a->replug();
     return 1;
 }
@@ -80,11 +146,15 @@
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
     plat::sim::Adapter *d = w.adapterByAlias(dutAlias);
-    if (!a || !d || channel >= a->channelCount() || dutChannel >= d->channelCount())
-        return 0;
+    if (!a || !d)
+        return noAdapter(a ? dutAlias : alias);
+    if (channel >= a->channelCount())
+        return noChannel(*a, channel);
+    if (dutChannel >= d->channelCount())
+        return noChannel(*d, dutChannel);
     plat::sim::Channel &dut = d->channel(dutChannel);
     if (!dut.started())
-        return 0;
+        return fail(d->alias() + " channel " + std::to_string(dutChannel) + " is not started");
     plat::sim::Channel &ch = a->channel(channel);
     ch.setBitRate(dut.nominalRate(), dut.dataRate());
     ch.start();
@@ -100,10 +170,13 @@
     World &w = World::instance();
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
-    if (!a || channel >= a->channelCount())
-        return 0;
+    if (!a)
+        return noAdapter(alias);
+    if (channel >= a->channelCount())
+        return noChannel(*a, channel);
     plat::sim::Channel &ch = a->channel(channel);
     int sent = 0;
+    int refused = -1; // the first frame the bus did not take
     for (int i = 0; i < count; ++i) {
         plat::sim::CanFrame f;
         f.id = (id + uint32_t(i)) & 0x7FF;
@@ -118,7 +191,11 @@
         std::memcpy(f.data + 8, &seq, 4);
         if (ch.transmit(f))
             ++sent;
-    }
+        else if (refused < 0)
+            refused = i;
+    }
+    if (refused >= 0)
+        fellShort(*a, channel, sent, count, refused);
     return sent;
 }
 
@@ -134,10 +211,15 @@
     World &w = World::instance();
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
-    if (!a || channel >= a->channelCount() || !kinds)
-        return 0;
+    if (!a)
+        return noAdapter(alias);
+    if (channel >= a->channelCount())
+        return noChannel(*a, channel);
+    if (!kinds)
+        return fail("no frame kinds given");
     plat::sim::Channel &ch = a->channel(channel);
     int sent = 0;
+    int refused = -1; // the first frame the bus did not take
     uint64_t last = plat::TickMicros();
     for (int i = 0; i < count; ++i) {
         const uint32_t seq = seq0 + uint32_t(i);
@@ -155,7 +237,11 @@
         last = plat::TickMicros();
         if (ch.transmit(f))
             ++sent;
-    }
+        else if (refused < 0)
+            refused = i;
+    }
+    if (refused >= 0)
+        fellShort(*a, channel, sent, count, refused);
     return sent;
 }
 
@@ -166,7 +252,10 @@
     World &w = World::instance();
     std::lock_guard<std::recursive_mutex> l(w.lock());
     w.reset();
-    return w.loadConfig(text) ? 1 : 0;
+    std::string error;
+    if (!w.loadConfig(text, &error))
+        return fail("topology: " + error);
+    return 1;
 }
 
 // Starts a channel at a fixed nominal rate (a far end that does not follow
@@ -176,8 +265,10 @@
     World &w = World::instance();
     std::lock_guard<std::recursive_mutex> l(w.lock());
     plat::sim::Adapter *a = w.adapterByAlias(alias);
-    if (!a || channel >= a->channelCount())
-        return 0;
+    if (!a)
+        return noAdapter(alias);
+    if (channel >= a->channelCount())
+        return noChannel(*a, channel);
     a->channel(channel).setBitRate(nominal, 0);
     a->channel(channel).start();
     return 1;
